The tracking benchmarks report speed and jitter, but they never say whether the poses are right. A tracker that gets faster by losing the target, or that holds perfectly still in the wrong place, looks like an improvement. Following, first detection and the still target should also report how far the poses lie from the known true ones, in millimetres and degrees, and how many of the judged frames gave no pose. The search without the target should report how often a pose was given anyway. The existing counters must keep their names and meaning, and the added figures must not noticeably disturb the timings.

The benchmarks answer how fast the tracker is, and one of them answers how steady it is, but none answers how correct it is. That matters because speed and correctness trade against each other in this kind of code. Fewer features or looser matching can make a frame cheaper and the pose worse. Someone tuning the tracker with the present counters sees only the gain.

The material for an answer already exists. While a Clip renders its frames, it passes a TargetPose to video.Render and stores it with truth.push_back(pose), so every frame has its true placement beside it. None of the measurements compares anything with that vector. The still target renders its frames without even asking for the pose, although Render takes it as an optional second argument.

The gap shows most clearly in JitterOnAStillTarget. Its figures measure the spread of the points around their own mean. Suppose the true translation is (0, 0, 0.5) and the tracker reports (0, 0, 0.51) with the right rotation in all of the settled frames. The deviation from the mean is then zero apart from rounding, so the present counters describe a flawless result. Measured against the truth, the same run gives an error of 10 mm and an angle of zero.

TimeToFirstDetection has an ambiguity of its own. Its clip has 5 frames, and the loop ends either when a pose appears or when the frames run out. A pose on the fifth frame and no pose at all therefore both report frames as 5. If frames without a pose are counted separately, the first case gives 4 missed frames plus an error, while the second gives 5 missed frames and no error.

I want one small accumulator, PoseErrors, that takes a result and the true pose, and that writes its counters at the end. Three benchmarks need the same arithmetic, and three copies would soon drift apart. It stays in this file because it exists only to feed benchmark counters. The distance is the Euclidean length of the translation difference. I report its root mean square as error_mm and its maximum as error_max_mm, since a single bad frame disappears in an average.

For the rotation I want one angle rather than nine differences. The sum of the elementwise products of two rotation matrices is the trace of the relative rotation, and that trace equals one plus twice the cosine of its angle. If the poses differ by 2 degrees about the viewing axis, the sum is 1 + 2cos(2°), and acos returns 2 degrees. Rounding can push the cosine slightly above 1 for nearly equal poses, which would make acos return NaN, so the value has to be clamped to the range from -1 to 1.

Frames without a pose need care. Result documents hasPose as false both for no pose and for extended tracking, and in neither case do I want to score the pose field. Such a frame raises missed and adds nothing to the errors. If no frame at all has a pose, the error counters are left out, because a zero would read as perfect accuracy and a division by zero would give NaN.

For the moving target, the obvious choice is to score each result inside the timed loop, but I decide against it. The index i returns from the last frame to frame 1, and those two frames probably show the target in quite different places. The tracker would have to recover from a jump that no camera makes, and the number of such jumps would depend on how many iterations the library chooses. The same tracker could then report a different accuracy on a faster machine.

A second pass after the loop avoids both problems. A fresh tracker sees each frame of the clip once, at the same 30 frames per second, and each result is compared with the entry of truth at the same index. The library's timer stops when the state loop ends, so neither the reported time nor fps includes this pass. The price is a longer total run of the benchmark, by one clip for each time the library calls the function. The errors do include the lag of the tracker's filter, which is right, because that is the pose the rest of the program receives.

The search benchmark has no meaningful truth for its target, because another card is in view. What can go wrong there is a pose for something that is not in the picture. That would also undermine the timing, since the tracker would then probably follow points instead of searching the whole frame. Counting hasPose inside the loop costs one comparison per frame, and dividing by the iterations gives a share that does not grow with the run length. With a pose in 1 of 10 iterations, false_poses is 0.1; a healthy tracker gives 0.

In the still-target benchmark, the condition that skips the first 15 frames also skips frames without a pose, so a lost target silently shrinks the sample. I separate the two conditions. The first 15 frames are still ignored while the filter settles, and the remaining 75 of the 90 are scored before those without a pose are dropped. The points that feed the spread are chosen exactly as before. The accumulator has to be reset in each iteration; otherwise missed would add up over the repetitions, while the spread describes only the last one.

In this benchmark and in the first detection, the scoring does run inside the timed region. It amounts to little more than a dozen multiplications and one acos per frame, which is negligible next to processing a 640 x 480 picture. Calling PauseTiming and ResumeTiming around it would probably disturb the measurement more than the arithmetic does. The existing spread calculation is inside the timed loop as well.

The existing counters fps, frames, rms_mm and max_mm keep their names and calculations, so scripts that read them by name should go on working. I would not put thresholds on the new figures, because a benchmark reports and the tracker's tests are the place for limits. If the accumulator were ever tested directly, three cases would pin it down: equal poses give zero, a translation difference of (0.003, 0, 0.004) gives 5 mm, and a sequence without poses gives only missed. The file also needs the algorithm header for clamp and max, and its opening comment should mention the accuracy figures.

@@ -1,8 +1,11 @@
 // Image-target tracking on one core at 640 x 480: the time of a frame while the target is
 // followed, of a frame that searches the whole picture (first detection, or no target),
 // the time until the first pose, and the jitter of the pose on a still, noisy target.
+// Beside the times stand the errors of the poses against the true ones, the frames without
+// a pose, and the poses given for a target that is not in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,53 @@
     }
 };
 
+const double kDegreesPerRadian = 180 / std::acos(-1.0);
+
+// How far the tracker's poses lie from the true ones. A frame without a pose counts as
+// missed and has no share in the errors.
+class PoseErrors {
+  public:
+    void Add(const ImageTracker::Result& result, const TargetPose& truth) {
+        if (!result.hasPose) {
+            ++missed_;
+            return;
+        }
+        ++found_;
+        double squared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = result.pose.translation[k] - truth.translation[k];
+            squared += d * d;
+        }
+        squaredMetres_ += squared;
+        worstMetres_ = std::max(worstMetres_, std::sqrt(squared));
+        // The trace of the rotation between the two poses is 1 + 2 cos(angle).
+        double trace = 0;
+        for (int k = 0; k < 9; ++k)
+            trace += result.pose.rotation[k] * truth.rotation[k];
+        const double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
+        const double degrees = std::acos(cosine) * kDegreesPerRadian;
+        squaredDegrees_ += degrees * degrees;
+    }
+
+    // Root mean squares and the worst distance; left out when no frame had a pose, as a
+    // zero would read as a perfect result.
+    void Report(benchmark::State& state) const {
+        state.counters["missed"] = missed_;
+        if (found_ == 0)
+            return;
+        state.counters["error_mm"] = std::sqrt(squaredMetres_ / found_) * 1000;
+        state.counters["error_max_mm"] = worstMetres_ * 1000;
+        state.counters["error_deg"] = std::sqrt(squaredDegrees_ / found_);
+    }
+
+  private:
+    int found_ = 0;
+    int missed_ = 0;
+    double squaredMetres_ = 0;
+    double worstMetres_ = 0;
+    double squaredDegrees_ = 0;
+};
+
 void FollowingAMovingTarget(benchmark::State& state) {
     static const Clip clip(true);
     ImageTracker tracker(kCamera);
@@ -50,6 +100,14 @@
         benchmark::DoNotOptimize(tracker.Process(clip.frames[i], t));
         i = i + 1 < clip.frames.size() ? i + 1 : 1;
     }
+    // The errors come from an untimed pass that shows each frame once, so neither the number
+    // of iterations nor the jump back to the clip's start changes them.
+    ImageTracker follower(kCamera);
+    follower.AddTarget(clip.target, error);
+    PoseErrors errors;
+    for (size_t k = 0; k < clip.frames.size(); ++k)
+        errors.Add(follower.Process(clip.frames[k], k / 30.0)[0], clip.truth[k]);
+    errors.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,11 +121,17 @@
     tracker.AddTarget(clip.target, error);
     double t = 0;
     size_t i = 0;
+    int falsePoses = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
-        benchmark::DoNotOptimize(tracker.Process(clip.frames[i], t));
+        std::vector<ImageTracker::Result> results = tracker.Process(clip.frames[i], t);
+        benchmark::DoNotOptimize(results);
+        falsePoses += results[0].hasPose ? 1 : 0;
         i = (i + 1) % clip.frames.size();
     }
+    // The share of frames with a pose for the absent target; 0 is right.
+    state.counters["false_poses"] =
+        benchmark::Counter(falsePoses, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,18 +141,23 @@
 void TimeToFirstDetection(benchmark::State& state) {
     static const Clip clip(true, 5);
     int frames = 0;
+    PoseErrors errors;
     for (auto _ : state) {
         ImageTracker tracker(kCamera);
         std::string error;
         tracker.AddTarget(clip.target, error);
         frames = 0;
+        errors = PoseErrors();
         for (const GreyImage& frame : clip.frames) {
             ++frames;
-            if (tracker.Process(frame, frames / 30.0)[0].hasPose)
+            ImageTracker::Result r = tracker.Process(frame, frames / 30.0)[0];
+            errors.Add(r, clip.truth[frames - 1]);
+            if (r.hasPose)
                 break;
         }
     }
     state.counters["frames"] = frames;
+    errors.Report(state); // as many missed as frames: never found
 }
 BENCHMARK(TimeToFirstDetection)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +171,24 @@
     still.yawDegrees = 15;
     still.noiseSigma = 6;
     std::vector<GreyImage> frames;
+    TargetPose truth; // the same in every frame
     for (int i = 0; i < 90; ++i)
-        frames.push_back(video.Render(still));
+        frames.push_back(video.Render(still, &truth));
     double spread = 0, worst = 0;
+    PoseErrors errors;
     for (auto _ : state) {
         ImageTracker tracker(kCamera);
         std::string error;
         tracker.AddTarget(target, error);
         std::vector<double> xs, ys, zs;
+        errors = PoseErrors();
         for (size_t i = 0; i < frames.size(); ++i) {
             ImageTracker::Result r = tracker.Process(frames[i], i / 30.0)[0];
-            if (i < 15 || !r.hasPose)
+            if (i < 15)
                 continue; // the filter settles
+            errors.Add(r, truth);
+            if (!r.hasPose)
+                continue;
             // The target's right edge centre, where jitter shows most.
             xs.push_back(r.pose.rotation[0] * 0.1 + r.pose.translation[0]);
             ys.push_back(r.pose.rotation[3] * 0.1 + r.pose.translation[1]);
@@ -139,6 +214,7 @@
     }
     state.counters["rms_mm"] = spread;
     state.counters["max_mm"] = worst;
+    errors.Report(state); // a steady pose can still be a wrong one
 }
 BENCHMARK(JitterOnAStillTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
